With the automatic bar width, BARS measures the spacing of the positions in user units even when they lie on a logarithmic axis. Bars at 1, 10 and 100 therefore look wide at the low end and shrink to slivers at the high end, and a lone bar can be hardly visible. On a logarithmic position axis, vertical or horizontal, automatic bars should be equally wide on the page and centred on their positions, with LOGSUB's value standing in for a position that is not positive. Widths set with BARWTH and bars on linear position axes must stay as they are.

BARS places each bar by taking its position, subtracting and adding half of one width, and passing both results to markPoint. When BARWTH has set no width, that width comes from automaticWidth, which finds the smallest difference of neighbouring positions in user units and takes 0.8 of it. On a linear axis this is right, because equal user distances are equal page distances. On a logarithmic axis they are not, and nothing in the calculation asks which kind of axis the positions lie on.

Take positions 1, 10 and 100. The differences are 9 and 90, so the width is 7.2 and half of it is 3.6. The bar at 1 runs from -2.6 to 4.6, the bar at 10 from 6.4 to 13.6, and the bar at 100 from 96.4 to 103.6. The first has a low edge that is not positive, which markPoint puts beyond the low end of the axis, while the last covers only about three hundredths of a decade. Three evenly spaced positions give three very different bars.

The fallback for a missing spacing has the same mismatch. A single bar takes 0.8 of the label step, and on a logarithmic axis GRAF takes that step in exponents, 1 for decades. One bar at 1000 then reaches from 999.6 to 1000.4 in user units, which is practically a line. Read as a number of decades, the same 0.8 is a sensible width.

So the calculation should happen in the units that the axis itself counts: the plain value on a linear axis, the exponent on a logarithmic one. I measure the spacing there, take half the width there, move out from the centre there, and convert only the two edges back to user values for markPoint. For 1, 10 and 100 the spacing is 1, the width 0.8 and the half 0.4. The edges become about 0.398 and 2.51, then 3.98 and 25.1, then 39.8 and 251, each bar covering 0.8 of a decade. The lone bar at 1000 with a step of 1 runs from about 398 to 2512.

An alternative is to keep the width in user units and derive a separate one for each bar from its neighbours. That would still put the position off the visual centre of its bar, and the first and last bars would need special rules. Computing the edges directly in plot coordinates would also be possible, but it would bypass markPoint, which already handles values beyond a logarithmic axis. Converting back to user values keeps that single path for both directions.

A width given through BARWTH is documented as user units, and callers that set one, such as the histogram tool with its touching bins, must get the same bars. I therefore use exponents only when the width is automatic and the axis of the positions is logarithmic. That axis is the one BARS already selects from the bar direction, so horizontal bars are covered by the same condition. A logarithmic value axis with linear positions does not enter into it.

Positions that are not positive need a decision, because they have no exponent. JQQLGX rejects them with a warning, but it probably lets them through once LOGSUB has given a substitute; that still has to be checked. LOGSUB promises that such values are drawn as its value, so I use the exponent of that value both for the spacing and for the centre. If such a position arrives without a substitute, its exponent is minus infinity and both edges convert back to 0, which markPoint treats as beyond the low end.

Values that are not finite must not spoil the spacing. A NaN position gives a NaN exponent, and the comparison that selects the smallest distance stays false for NaN, as it does today. Two equal positions still give a distance of 0, which is ignored. Very distant positions can give a half width of many decades, so the upper edge could overflow single precision; I limit it to the largest finite float. An underflow at the lower edge gives 0, which is again beyond the low end.

For linear axes the conversions return their argument unchanged, so the differences, the 0.8 factor and both edges come from the same single-precision operations as before. That matters because existing plots on linear axes should not move by even a pixel.

A test should draw automatic bars at 1, 10 and 100 on a logarithmic x axis from 0.1 to 1000 and check that all three have the same width in plot coordinates, centred on NXPOSN of their positions. The same case belongs with BARDIR("HORI") and a logarithmic y axis. One bar on a decade axis should be 0.8 of a decade wide, a position of 0 after LOGSUB should be centred on the substitute, and an explicit BARWTH on a logarithmic axis should keep its user-unit edges.

@@ -1,5 +1,6 @@
 // Bar graphs: one rectangle per position from a first to a second value, filled with the
-// current pattern and outlined, clipped to the axis system.
+// current pattern and outlined, clipped to the axis system. Bars of automatic width are
+// equally wide on the page, whether their positions lie on a linear or a logarithmic axis.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,15 +25,52 @@
 
 namespace {
 
+bool isLogarithmic(int iax) {
+  return state().axis.axes[static_cast<std::size_t>(iax)].scaling == 1;
+}
+
+// A position in the units its axis counts: the value itself, or with `decades` its
+// exponent, where LOGSUB's value stands for one that is not positive (without a
+// substitute the exponent is minus infinity).
+float axisUnits(float pos, bool decades) {
+  if (!decades) return pos;
+  if (pos <= 0.f) {
+    const AxisState& a = state().axis;
+    pos = a.logSubstitute != 0 ? a.substituteValue : 0.f;
+  }
+  return std::log10(pos);
+}
+
+// The way back from axisUnits to a user value, kept finite at the upper end.
+float userValue(float units, bool decades) {
+  if (!decades) return units;
+  return std::min(std::pow(10.f, units), std::numeric_limits<float>::max());
+}
+
 // 0.8 of the smallest spacing of neighbouring positions; with none, 0.8 of a label step.
-float automaticWidth(const float* pos, int n, int iax) {
+// Both count in axis units: with `decades` the width is a number of decades.
+float automaticWidth(const float* pos, int n, int iax, bool decades) {
   float spacing = std::numeric_limits<float>::infinity();
+  float before = axisUnits(pos[0], decades);
   for (int i = 1; i < n; ++i) {
-    const float d = std::fabs(pos[i] - pos[i - 1]);
+    const float here = axisUnits(pos[i], decades);
+    const float d = std::fabs(here - before);
+    before = here;
     if (d > 0.f && d < spacing) spacing = d;  // NaN never compares smaller
   }
   if (!std::isfinite(spacing)) spacing = std::fabs(state().axis.scale[static_cast<std::size_t>(iax)].step);
   return 0.8f * spacing;
+}
+
+// The two sides of a bar along the axis of the positions, in user units.
+struct BarEdges {
+  float low, high;
+};
+
+// The sides lie `half` axis units from the position.
+BarEdges edgesOf(float pos, float half, bool decades) {
+  const float centre = axisUnits(pos, decades);
+  return {userValue(centre - half, decades), userValue(centre + half, decades)};
 }
 
 // A bar between two plot corners as given.
@@ -103,8 +141,11 @@
   const BarState& settings = state().line.bars;
   const int along = settings.horizontal ? 1 : 0;  // the axis of the bar positions
   if (JQQLGX(xray, n, along + 1) != 0) return;
+  // A width of BARWTH is in user units on every axis; the automatic one follows the axis.
+  const bool automatic = !(settings.width > 0.f);
+  const bool decades = automatic && isLogarithmic(along);
   const float half =
-      (settings.width > 0.f ? settings.width : automaticWidth(xray, n, along)) / 2.f;
+      (automatic ? automaticWidth(xray, n, along, decades) : settings.width) / 2.f;
   int skipped = 0;
   std::vector<Bar> bars;
   if (!resizeOrWarn(bars, static_cast<std::size_t>(n))) return;
@@ -117,12 +158,13 @@
       continue;
     }
     Bar& b = bars[kept++];
+    const BarEdges edges = edgesOf(x, half, decades);
     if (along == 0) {
-      markPoint(x - half, y1, b.x0, b.y0);
-      markPoint(x + half, y2, b.x1, b.y1);
+      markPoint(edges.low, y1, b.x0, b.y0);
+      markPoint(edges.high, y2, b.x1, b.y1);
     } else {
-      markPoint(y1, x - half, b.x0, b.y0);
-      markPoint(y2, x + half, b.x1, b.y1);
+      markPoint(y1, edges.low, b.x0, b.y0);
+      markPoint(y2, edges.high, b.x1, b.y1);
     }
   }
   bars.resize(kept);
